Make `Thread` reliable at both ends of a thread's life. Today `Start` reports success even when the new thread's message queue is unusable, so posts to it cannot work. The body can also run before `Id()` and `Started()` are filled in. At the other end, two simultaneous `WaitForExit` calls can both try to join, and a `Thread` destroyed on its own thread after the body has returned tries to join itself.

`Start` should return false without running the body when the queue is unusable, and should allow a later attempt. The body should see its final id. Ending a thread should be safe in both of those cases.

`Thread::Start` promises that a thread can be posted to as soon as `Start` returns. The lambda that it launches calls `detail::CurrentQueue()` for that purpose, but it ignores the result. The queue type has a `Valid()` method that tells whether both of its descriptors are open. If a process has run out of file descriptors, the queue can therefore exist and still be unusable. The lambda then sets `ready`, the body runs, and `Start` returns true for a thread that cannot do what its caller needs.

The second weakness is the order of events in `Start`. The lambda calls `ready.Set()` and goes straight on to `body()`. Meanwhile `Start` still has to wake from `ready.Wait(-1)` and assign `id_` and `state_`. Nothing orders these assignments against the body, so a body that asks its own `Thread` object for `Id()` or `Started()` is in a data race. Suppose the new thread's id is 42. Under the present code the body can read 0 from `Id()` and false from `Started()`, or it can read 42 and true, depending on which thread is scheduled first.

The other two problems are at the end of the thread. `WaitForExit` releases the mutex after it has seen `exited`, and then runs `joinable()` and `join()` on the shared `std::thread` without any lock. Two callers that wake together can both find it joinable and both call `join()`, which is undefined behaviour. `State` does have a `joined` member, which looks as if it was meant for this, but neither `WaitForExit` nor `Abandon` consults it. `Abandon` has the same unlocked check followed by `detach()`, so it can collide with a waiter in the same way.

The last problem is a thread that joins itself. The lambda sets `exited` while it still owns `body`, and the captures of `body` are destroyed only after the lambda has returned. If one of these captures is the last shared pointer to an object that contains the `Thread`, the destructor runs on the very thread that it manages. `WaitForExit(0)` then sees `exited` as true and calls `join()` on the current thread. The standard library normally reports that as a `std::system_error`, and an exception that leaves a destructor ends the process. The service code keeps shared state next to its worker, so this ownership pattern is plausible here, although I would still have to check whether any owner is captured in this way.

All four problems come from the same cause: `State` does not describe the life of the thread, it only records whether the body has finished. I therefore want `State` to hold an ordered phase: `kStarting`, `kReady`, `kRunning` and `kExited`. One mutex and one condition variable guard the phase, and both sides wait for the phase that they need. A thread with an unusable queue goes directly from `kStarting` to `kExited`.

I considered keeping the `AutoResetEvent` and adding a second one that releases the body. That would work, but the failure result would need another variable on the stack of `Start`, and the exit flag would remain a separate mechanism. With phases, the start handshake and the exit wait share a single function, `WaitFor`, which returns when the phase is the wanted one or a later one. The "or later" part matters, because `Start` waits for `kReady` and must also wake when the thread has gone straight to `kExited`.

`Start` then needs to tell success from failure after its wait. I use `id` for this. `CurrentThreadId()` is never 0, and the lambda writes `id` only after the queue has passed its check, so an `id` of 0 means that there is no usable queue. The write comes before `Enter(kReady)`, and `Start` reads `id` after `WaitFor` has taken the same mutex, so the read is properly ordered. I also treat a null queue pointer as unusable, since that check costs nothing.

On failure, `Start` joins the thread, which has almost nothing left to do, and returns false. `state_` is still null at that point, so a later `Start` on the same object can try again, exactly as it can after the existing `std::system_error` path. With an invalid queue the present code returns true and runs the body, whereas the new code returns false and does not run it. A caller that already handles false from `Start` needs no new code for this.

On success, `Start` assigns `id_` and `state_` first and only then enters `kRunning`, which lets the body begin. In the example with id 42, the body now reads 42 and true however the threads are scheduled. Once the body is released it may even destroy the `Thread` object, so `Start` must not touch its members after that point. It therefore copies the local shared pointer into `state_` instead of moving it, and it calls `Enter` through the local one.

For the end of the thread I want exactly one party to own the `std::thread`. `TakeThread` moves it out of `State` under the mutex. The first caller gets the joinable object, and every later caller gets one that is not joinable. `WaitForExit` and `Abandon` both use it, so a join and a detach cannot meet on the same object. The `joined` member becomes unnecessary, because an empty `std::thread` already carries that information.

This has one consequence for simultaneous waiters. The caller that does not get the `std::thread` returns true without waiting for the other caller's join to finish. That matches the contract, which says that the result is true once the body has returned. Holding the mutex during the join would make both callers wait for the complete end of the thread, but it would also keep a lock across a blocking call. It could even deadlock, because an object destroyed late on the ending thread may call back into `WaitForExit`.

When `WaitForExit` gets the `std::thread` and its id equals `std::this_thread::get_id()`, it detaches instead of joining. Take again the owner that is released by the last capture of `body`. Today `WaitForExit(0)` attempts a self-join there. In the new version it detaches and returns true, and the thread finishes normally. The check is needed only after `kExited`, because before that phase a call with a timeout of 0 returns false and the destructor detaches anyway. The destructor can then be reduced to one statement: if `WaitForExit(0)` is false, call `Abandon`.

Timeouts keep their meaning. A negative value still waits without a limit, and 0 or more still goes through `wait_for` with a predicate, so a phase that was reached before the call gives true even with a timeout of 0. An abandoned thread can still be waited for, because the lambda shares ownership of `State` and enters `kExited` when its body returns. The download service stops its worker through `WaitForExit` with a time limit, and it gets the same answers as before.

Tests should pin down the outcomes and not the phases. One test starts a body that records `Id()` and `Started()` of its own `Thread` and compares the id with `CurrentThreadId()`. Another lets two threads call `WaitForExit(-1)` on one worker and expects true from both. A third gives the body the last shared pointer to the owner of the `Thread` and checks that the process survives. The queue failure can be provoked by lowering the descriptor limit around `Start`. That test should expect false and a body that did not run, and then a successful `Start` on the same object once the limit is restored.

@@ -1,8 +1,9 @@
 /*
  * Implements the threads, events and clocks of kernel.h with the standard library. Thread::Start
- * launches a std::thread that first creates its message queue and records its id. It then sets an
- * AutoResetEvent, so Start returns only once both exist. The end of the body is published through
- * a shared State's flag and condition variable, and WaitForExit waits on these before it joins.
+ * launches a std::thread that first creates its message queue and records its id. Start fails when
+ * the queue is unusable; otherwise it fills in the Thread object and only then lets the body run.
+ * These steps and the end of the body are phases of a shared State, published through its mutex
+ * and condition variable. WaitForExit waits for the last phase before it joins.
  * The calendar clock adds an offset that tests can set to system time, while MonotonicMs reads the
  * steady clock.
  */
@@ -25,20 +26,50 @@
 // Shared by the Thread object and the running lambda, so it stays alive after a Thread is
 // destroyed and its thread detached.
 struct Thread::State {
+    // A thread takes these in order. One whose message queue is unusable goes from kStarting
+    // straight to kExited.
+    enum class Phase {
+        kStarting,  // the message queue is being created
+        kReady,     // the queue exists and `id` is set; the body waits for Start
+        kRunning,   // the Thread object is filled in and the body may run
+        kExited,    // the body has returned, or will not run at all
+    };
+
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
-    bool exited = false;
-    bool joined = false;
+    Phase phase = Phase::kStarting;
+    ThreadId id = 0;  // written before kReady; stays 0 when the queue is unusable
+
+    void Enter(Phase next) {
+        std::lock_guard lock(mutex);
+        phase = next;
+        cv.notify_all();
+    }
+
+    // True once the phase is `wanted` or a later one; waits at most timeoutMs (< 0: forever).
+    bool WaitFor(Phase wanted, int timeoutMs) {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a phase reached before the wait began.
+        auto reached = [this, wanted] { return phase >= wanted; };
+        if (timeoutMs >= 0)
+            return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+        cv.wait(lock, reached);
+        return true;
+    }
+
+    // Moves the std::thread out under the mutex: the first caller gets it, and later callers get
+    // one that is not joinable.
+    std::thread TakeThread() {
+        std::lock_guard lock(mutex);
+        return std::move(thread);
+    }
 };
 
 Thread::~Thread() {
-    if (state_ && state_->thread.joinable()) {
-        // A thread that has already ended is joined here; one still running is detached instead of
-        // blocking the destructor.
-        if (WaitForExit(0)) return;
-        state_->thread.detach();
-    }
+    // A thread that has already ended is joined here; one still running is detached instead of
+    // blocking the destructor.
+    if (!WaitForExit(0)) Abandon();
 }
 
 bool Thread::Start(std::function<std::uint32_t()> body) {
@@ -51,52 +82,58 @@
     if (fails > 0) return false;
 
     auto state = std::make_shared<State>();
-    AutoResetEvent ready;
-    ThreadId id = 0;
     try {
-        // `ready` and `id` live on Start's stack; the thread touches them only before ready.Set(),
-        // and Start does not return until its Wait ends.
-        state->thread = std::thread([state, &ready, &id, body = std::move(body)]() {
-            detail::CurrentQueue();  // the queue exists before anyone can post to us
-            id = CurrentThreadId();
-            ready.Set();
+        state->thread = std::thread([state, body = std::move(body)]() {
+            // The queue exists before anyone can post to us.
+            detail::ThreadQueue* queue = detail::CurrentQueue();
+            if (!queue || !queue->Valid()) {
+                state->Enter(State::Phase::kExited);
+                return;
+            }
+            state->id = CurrentThreadId();
+            state->Enter(State::Phase::kReady);
+            state->WaitFor(State::Phase::kRunning, -1);
             body();
-            std::lock_guard lock(state->mutex);
-            state->exited = true;
-            state->cv.notify_all();
+            state->Enter(State::Phase::kExited);
         });
     } catch (const std::system_error&) {
         // No thread exists on this path and state_ stays null, so a later Start may try again.
         return false;
     }
-    ready.Wait(-1);
-    id_ = id;
-    state_ = std::move(state);
+    state->WaitFor(State::Phase::kReady, -1);
+    if (state->id == 0) {
+        // The thread has no usable queue and ends without running the body. state_ stays null.
+        state->thread.join();
+        return false;
+    }
+    id_ = state->id;
+    state_ = state;
+    // The body runs only from here on and may destroy this object, so no member is used below.
+    state->Enter(State::Phase::kRunning);
     return true;
 }
 
 bool Thread::WaitForExit(int timeoutMs) {
     if (!state_) return true;
-    {
-        std::unique_lock lock(state_->mutex);
-        // The predicate covers spurious wakeups and the case where exited was set before the wait
-        // began.
-        auto done = [this] { return state_->exited; };
-        if (timeoutMs < 0)
-            state_->cv.wait(lock, done);
-        else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-            return false;
-    }
-    // exited is set only after the body returns, so the thread has almost nothing left to run and
-    // the join returns promptly.
-    if (state_->thread.joinable()) state_->thread.join();
+    if (!state_->WaitFor(State::Phase::kExited, timeoutMs)) return false;
+    // Of several waiters, one gets the joinable std::thread; the others are done already.
+    std::thread finished = state_->TakeThread();
+    if (!finished.joinable()) return true;
+    // The captures of the body are destroyed after kExited, on the thread itself. When they own
+    // this object, the call comes from that thread, which cannot join itself.
+    if (finished.get_id() == std::this_thread::get_id())
+        finished.detach();
+    else
+        finished.join();  // prompt: the body has returned, so almost nothing is left to run
     return true;
 }
 
 void Thread::Abandon() {
-    // After detach, joinable is false, so neither the destructor nor WaitForExit joins it;
-    // WaitForExit can still wait on the flag.
-    if (state_ && state_->thread.joinable()) state_->thread.detach();
+    if (!state_) return;
+    // Once the std::thread is taken out, neither the destructor nor WaitForExit joins it;
+    // WaitForExit can still wait for kExited.
+    std::thread abandoned = state_->TakeThread();
+    if (abandoned.joinable()) abandoned.detach();
 }
 
 void Thread::SetStartFailsForTesting(int count) {
